The number of curls, frizz zigzags, moustache hairs, beard hairs and stubble dots is worked out from the rectangle around the shape, not from the shape itself. A thin shape with a large outline, such as a narrow band along the jaw or long hanging moustache ends, therefore gets far more marks per unit of surface than a compact tuft of the same variant. Marks of one kind should be equally dense for a given variant, whatever the outline. Broad beards and compact moustaches should stay close to their present look. Other pictures may become visibly lighter or fuller.

The marks are placed inside the shape but counted from its box. In the moustache and beard code, `spanArea` is the width times the height of `area.boundingRect()`, and it feeds both the stubble loop and the count given to `Fur`. The curl and frizz branches do the same with the box divided by 60 and by 22. The points themselves come from `PointIn(s, area)`, so the whole number lands on the covered part only.

The error is therefore the ratio between the box and the shape. A shape that fills four fifths of its box is nearly right, while one that fills a tenth gets its marks packed ten times as tightly as the factor suggests. `density` is meant to express how heavy a variant is, but the outline can easily outweigh it.

Take two moustaches with `density` at 0.7. One has a box of 58 by 18 and covers 830 square units, and the present formula gives it 365 hairs, or 0.44 per square unit. The other has a box of 60 by 47 but covers only 540 square units, because most of the box is the gap between its hanging ends. It gets 987 hairs, or 1.83 per square unit, which is about four times as dense.

Beards show it more strongly. With `density` at 0.4, a box of 150 by 125 yields 2100 hairs whatever lies inside it. A broad beard covering 6200 square units ends up at 0.34 hairs per square unit, while a band covering 2000 ends up at 1.05. A small tuft with a box of 38 by 39 that covers 1190 square units gets only 165 hairs, or 0.14. One variant thus looks thin, normal or almost solid depending on the shape.

The remedy is to measure the covered area and multiply it by a number of marks per square unit. `CoveredArea` lays a grid of 100 by 100 points over the box, counts the points that `area.contains` accepts, and multiplies that count by the size of a grid cell. `MarksFor` turns the area into a rounded count.

I considered flattening the path to polygons and summing signed areas. That is exact for a simple outline, but beard areas are built with operations such as `intersected`, and an area may have holes or separate parts. Signed sums then depend on the direction of each subpath and on the fill rule. Asking `contains` uses the same test as choosing the random points ought to use, so the count and the placement agree on what is inside. The grid also uses no random numbers, so the measurement itself does not advance the sketch's generator.

The factors cannot stay as they are, because they were applied to boxes and a smaller area would thin everything out. I pick new ones so that a typical shape keeps its count. For beard hairs, 0.85 replaces 0.28, which breaks even for a shape filling about a third of its box, as a full beard around the face probably does. Beard stubble goes from 0.12 to 0.36 on the same basis. Moustaches fill more of their box, so hairs go from 0.5 to 0.6 and stubble from 0.35 to 0.45, which break even at roughly 83 and 78 percent.

For hair, the old divisors amount to one curl per 60 and one zigzag per 22 square units of the box. The new densities of 0.045 and 0.12 per covered square unit break even at a fill of about 37 and 38 percent. Both lie close together, so the relation between curls and frizz hardly moves. The fill of the individual cuts still has to be checked on the rendered pictures, and these two numbers are the ones I would expect to tune.

With the new factors, the two moustaches get 349 and 227 hairs, which is about 0.42 per square unit for both. The broad beard gets 2108 instead of 2100, the band drops from 2100 to 680, and the small tuft rises from 165 to about 405. All three beards then sit at 0.34. The tuft becoming fuller is intended, since it should match the full beard of the same variant.

Beard hairs need one more adjustment. They start only inside `area.intersected(roots)`, which stops short of the bottom so that the tips end in time. Counting over the whole `area` would push the share of the excluded strip into the remaining part. I therefore keep the intersection as `rooted` and use it both for the count and for the placement. The `roots` limit itself stays, so the tips are bounded as before.

Edge cases are mild. A path with an empty box gives a zero cell size and therefore no marks. A very thin shape is measured with some error, because only whole grid points count, but the grid scales with the box, and a few percent does not show in random strokes. The cost is 10,000 `contains` calls per measured shape, while thin shapes now need far fewer random tries, since fewer points are drawn in them.

Every affected picture changes in detail, because a different number of marks also shifts the random numbers used for later strokes. A byte comparison with stored pictures would have to be renewed, if one exists. A useful test draws a narrow jaw band and a full beard of the same variant and checks that the average darkness within each shape is similar, with a generous tolerance. It should also check that the same shape and variant drawn twice gives identical pictures, and that the beard's bottom edge stays white.

@@ -46,6 +46,41 @@
     }
     return box.center();
 }
+
+// The surface an area covers, in square canvas units: the share of a regular
+// grid over its box that falls inside, so that holes, gaps and separate parts
+// are measured as PointIn sees them.
+constexpr int kAreaGrid = 100;
+
+double CoveredArea(const QPainterPath& area) {
+    const QRectF box = area.boundingRect();
+    const double stepX = box.width() / kAreaGrid;
+    const double stepY = box.height() / kAreaGrid;
+    int inside = 0;
+    for (int row = 0; row < kAreaGrid; ++row) {
+        for (int column = 0; column < kAreaGrid; ++column) {
+            const QPointF p(box.left() + (column + 0.5) * stepX, box.top() + (row + 0.5) * stepY);
+            if (area.contains(p))
+                ++inside;
+        }
+    }
+    return inside * stepX * stepY;
+}
+
+// The number of marks that puts `perUnit` of them on each square canvas unit
+// of an area, whatever its outline.
+int MarksFor(const QPainterPath& area, double perUnit) {
+    return static_cast<int>(std::lround(CoveredArea(area) * perUnit));
+}
+
+// Marks per square canvas unit; moustaches and beards multiply them with the
+// density of the variant.
+constexpr double kCurlDensity = 0.045;
+constexpr double kFrizzDensity = 0.12;
+constexpr double kMoustacheStubble = 0.45;
+constexpr double kMoustacheHairs = 0.6;
+constexpr double kBeardStubble = 0.36;
+constexpr double kBeardHairs = 0.85;
 
 // Strokes of Fur are 0.6 to kFurStretch times the given length.
 constexpr double kFurStretch = 1.2;
@@ -221,9 +256,8 @@
             return QPointF((p.x() - 130) * 0.02, 0.7) + QPointF((p.x() - 130) / 90.0, 0);
         });
     } else if (style.texture == 1) {
-        // Curls: small loops all over.
-        const int curls =
-            static_cast<int>(area.boundingRect().width() * area.boundingRect().height() / 60);
+        // Curls: small loops all over, equally close in every cut.
+        const int curls = MarksFor(area, kCurlDensity);
         for (int k = 0; k < curls; ++k) {
             const QPointF p = PointIn(s, area);
             const double r = s.Random().Uniform(1.6, 2.8);
@@ -234,9 +268,8 @@
             s.Stroke(loop, StrokeStyle{0.55, grey, 0.1, 0.3, 0.05, true});
         }
     } else if (style.texture == 2) {
-        // Frizz: tight zigzags all over.
-        const int count =
-            static_cast<int>(area.boundingRect().width() * area.boundingRect().height() / 22);
+        // Frizz: tight zigzags all over, equally close in every cut.
+        const int count = MarksFor(area, kFrizzDensity);
         for (int k = 0; k < count; ++k) {
             QPointF p = PointIn(s, area);
             Points zig{p};
@@ -380,13 +413,14 @@
         all.emplace_back(260 - half[i].x(), half[i].y());
     QPainterPath area = Smooth(all, true);
     s.Tone(area, shape == 0 ? 246 - variant * 6 : kTone[variant]);
-    const double spanArea = area.boundingRect().width() * area.boundingRect().height();
     if (shape == 0) {
-        for (int k = 0; k < static_cast<int>(spanArea * 0.35 * density); ++k)
+        const int dots = MarksFor(area, kMoustacheStubble * density);
+        for (int k = 0; k < dots; ++k)
             s.Dot(PointIn(s, area), 0.35, 0.35, 150 - variant * 25);
     } else {
+        const int hairs = MarksFor(area, kMoustacheHairs * density);
         Fur(
-            s, area, static_cast<int>(spanArea * 0.5 * density), 4.0, darkest, 70,
+            s, area, hairs, 4.0, darkest, 70,
             [](QPointF p) {
                 const double side = p.x() < 130 ? -1 : 1;
                 return QPointF(side * 0.55, 1.0);
@@ -507,10 +541,10 @@
         break;
     }
     }
-    const double spanArea = area.boundingRect().width() * area.boundingRect().height();
     if (shape == 0) {
         s.Tone(area, 248 - variant * 4);
-        for (int k = 0; k < static_cast<int>(spanArea * 0.12 * density); ++k)
+        const int dots = MarksFor(area, kBeardStubble * density);
+        for (int k = 0; k < dots; ++k)
             s.Dot(PointIn(s, area), 0.35, 0.35, 160 - variant * 20);
     } else {
         s.Tone(area, kTone[variant]);
@@ -519,9 +553,13 @@
         const double strand = shape == 4 ? 6.0 : 4.0;
         QPainterPath roots;
         roots.addRect(QRectF(0, 0, 260, kBeardTipLimit - strand * kFurStretch));
+        // Counted over the part they start in, so that the strip left free at
+        // the bottom does not crowd the rest.
+        const QPainterPath rooted = area.intersected(roots);
+        const int hairs = MarksFor(rooted, kBeardHairs * density);
         Fur(
-            s, area.intersected(roots), static_cast<int>(spanArea * 0.28 * density), strand,
-            darkest, 70, [](QPointF p) { return QPointF((130 - p.x()) * 0.01, 1.0); }, 0.6);
+            s, rooted, hairs, strand, darkest, 70,
+            [](QPointF p) { return QPointF((130 - p.x()) * 0.01, 1.0); }, 0.6);
         s.Stroke(area, StrokeStyle{0.5, darkest + 70, 0, 0, 0.15, false});
     }
     return s.Finish();
